ParseJson can return strings that are not valid UTF-8. Raw bytes in a string are copied as they come, and a \u escape holding half of a surrogate pair is encoded as if it were a character. The header promises UTF-8, and code that displays or compares such text may rely on it.

The strings and field names ParseJson returns should always be well-formed UTF-8, with U+FFFD in place of whatever is broken. Valid text must come through unchanged, and input refused today must stay refused. Field names that become equal this way count as one, and the last value wins.

JsonValue promises strings with their escapes, \u included, as UTF-8. The String method does not keep that promise for every input it accepts. There are two ways for ill-formed text to get through: one for raw bytes and one for escapes. Both end in the same out string, so I want to treat them as one problem with one answer.

The raw route is the branch for any character that is neither a quote nor a backslash. It appends c to out and continues, whatever the value of c is. That is right for ASCII and for the bytes of a valid multibyte character. It is also how a stray continuation byte, a truncated sequence or a Latin-1 letter lands in the result untouched.

The escape route is the surrogate handling. A high half followed by another \u escape is combined with the low half, and a wrong second half is refused. But a high half followed by anything else skips that block, and so does a low half standing by itself. The code then goes to AppendUtf8 as it is. Surrogates are not characters, and UTF-8 has no valid encoding for them, so the three bytes that come out are ill-formed.

Two inputs show this. Take a string holding c, a, f and the single byte 0xE9, which is how Latin-1 spells the last letter of café. Today the result is those same four bytes, ending in 0xE9. Take also the escape \ud83d followed by an exclamation mark. Today the code 0xD83D becomes the bytes 0xED 0xA0 0xBD, followed by the exclamation mark.

I could refuse such input instead, since malformed JSON already gives nullopt. I think that is the wrong trade here. The program reads the change field of an event and the config text of a reply from sway, and one odd byte in an unrelated string would then cost the whole answer. It would also turn input that parses today into a failure. Replacing the broken part with U+FFFD keeps everything else readable, and it is the usual convention for decoding damaged text.

For raw bytes I need to know what a well-formed sequence is. Checking only the number of continuation bytes is not enough, because that lets through overlong forms, raw surrogates and values above U+10FFFF. The Unicode standard gives a short table: ranges of lead bytes, how many bytes follow, and the range allowed for the second byte. I put that table in as kUtf8Rows, because eight rows are easier to check against the standard than a chain of conditions. Lead bytes with no row, such as 0xC0 or 0xF5, can start nothing valid.

Multibyte then handles one character. String has already read its first byte, so the start is m_at - 1. It finds the row, checks the second byte against the row's range and later bytes against 0x80 to 0xBF, and copies the sequence whole if everything fits. On the first byte that does not fit, it appends U+FFFD and returns without moving past that byte.

Leaving the offending byte unread matters more than it looks. If a truncated sequence stands right before the closing quote, skipping a fixed number of bytes would swallow the quote and run on into the rest of the document. Every byte that Multibyte steps over is at least 0x80, so it can never be a quote or a backslash. A string therefore ends at the same quote as before, and broken bytes within it do not alter where the following token begins.

With the new code the first example reaches 0xE9, whose row asks for two more bytes. The next byte is the closing quote, 0x22, which is below 0x80. The result is c, a, f and then 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the quote still closes the string. In the second example the lone half becomes 0xFFFD before AppendUtf8 sees it, so the text is those same three bytes followed by the exclamation mark.

For the escapes I only add an else branch to the existing condition. It is reached by a high half with no \u after it and by a low half standing alone, and it sets code to kReplacement. A properly combined pair takes the first branch and keeps its value. A high half followed by a \u escape that is not a low half returns false today, and I leave that alone, because the aim is to repair what is accepted and not to accept more.

The number of replacement characters deserves a decision too. A valid beginning that breaks off gives one U+FFFD, and each byte that can start nothing gives its own. The overlong pair 0xC0 0x80 therefore becomes two of them, while 0xE2 0x82 followed by a quote becomes one. This is the practice the Unicode standard recommends, so other decoders that follow it should agree on the result.

Object reads each name through String, so field names are repaired as well. This has a small consequence: two names that differ only in their broken bytes can become the same key, and then the existing assignment keeps the last value. Likewise, Field compares the given name as it stands, so a lookup with ill-formed bytes finds nothing in a parsed tree. I state both in the comments there, since neither is obvious from the code. The names the program looks up, such as success, error, change and config, are plain ASCII and are unaffected.

The cost is small. ASCII bytes take one additional comparison and the same append as before. Other bytes search at most eight rows. Byte exists because char may be signed, in which case 0xE9 would compare as a negative number and every range test would go wrong. Nothing in the declared interface has to change, and the opening comment gains a sentence saying that broken UTF-8 is not a failure.

Tests should pin down valid text of two, three and four bytes coming through unchanged, including the edges U+0800, U+D7FF, U+E000 and U+10FFFF. They should cover a truncated sequence before the closing quote with another field after it, an overlong form, a raw surrogate, and both kinds of lone escape. A proper pair must still give U+1F600 for D83D and DE00, and a high half followed by \u0041 must still give nullopt. One case with two names that become equal would fix the last-value rule.

@@ -3,7 +3,8 @@
  * at depth 0; Value picks the kind of value by its first character, and Array and Object call it
  * again one level deeper. The methods share m_at, the position of the next unread character, and
  * leave it just past what they accepted. A failure goes straight up and becomes nullopt, so a
- * half-filled tree never reaches the caller.
+ * half-filled tree never reaches the caller. Broken UTF-8 inside a string is not a failure: U+FFFD
+ * takes the place of the broken part, so strings and field names always come out well-formed.
  */
 #include "Json.h"
 
@@ -12,6 +13,48 @@
 // Bounds the recursion, and with it the stack. The outermost value has depth 0, so 65 arrays
 // inside one another still parse and a 66th is refused.
 constexpr int kDepthLimit = 64;
+
+// U+FFFD, the replacement character, stands in for whatever is not a character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A range of lead bytes, how many bytes follow them, and the range of the second byte. Any third
+// or fourth byte lies in 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned leadFirst;
+    unsigned leadLast;
+    int further;
+    unsigned secondFirst;
+    unsigned secondLast;
+};
+
+// The well-formed sequences beyond ASCII, as the Unicode standard lists them. The narrower second
+// bytes shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Row kUtf8Rows[] = {
+    { 0xC2, 0xDF, 1, 0x80, 0xBF },
+    { 0xE0, 0xE0, 2, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 2, 0x80, 0xBF },
+    { 0xED, 0xED, 2, 0x80, 0x9F },
+    { 0xEE, 0xEF, 2, 0x80, 0xBF },
+    { 0xF0, 0xF0, 3, 0x90, 0xBF },
+    { 0xF1, 0xF3, 3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 3, 0x80, 0x8F },
+};
+
+// char may be signed, and then a byte from 0x80 up would compare as a negative number.
+unsigned Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Null for a byte that starts no sequence, such as a stray continuation byte.
+const Utf8Row* FindUtf8Row(unsigned lead)
+{
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.leadFirst && lead <= row.leadLast)
+            return &row;
+    }
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -111,6 +154,32 @@
                 return false;
         }
         return true;
+    }
+
+    // Copies one character beyond ASCII, whose first byte String has just read, or appends U+FFFD
+    // if the bytes do not form one. The byte that breaks a sequence is left unread, as it may be
+    // the closing quote or the start of the next character.
+    void Multibyte(std::string* out)
+    {
+        size_t start = m_at - 1;
+        const Utf8Row* row = FindUtf8Row(Byte(m_text[start]));
+        if (!row) {
+            AppendUtf8(out, kReplacement);
+            return;
+        }
+        unsigned lowest = row->secondFirst;
+        unsigned highest = row->secondLast;
+        for (int i = 0; i < row->further; ++i) {
+            if (AtEnd() || Byte(m_text[m_at]) < lowest || Byte(m_text[m_at]) > highest) {
+                AppendUtf8(out, kReplacement);
+                return;
+            }
+            ++m_at;
+            // Only the second byte has a range of its own.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        out->append(m_text.substr(start, m_at - start));
     }
 
     // The lead byte tells the length and each further byte carries six bits. U+00E9 takes two
@@ -142,7 +211,10 @@
             if (c == '"')
                 return true;
             if (c != '\\') {
-                *out += c;
+                if (Byte(c) < 0x80)
+                    *out += c;
+                else
+                    Multibyte(out);
                 continue;
             }
             if (AtEnd())
@@ -173,7 +245,7 @@
                 unsigned code;
                 if (!Hex4(&code))
                     return false;
-                // A surrogate pair is one character.
+                // A surrogate pair is one character. Half a pair is none.
                 if (code >= 0xD800 && code < 0xDC00 && Literal("\\u")) {
                     unsigned low;
                     if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000)
@@ -181,6 +253,9 @@
                     // Each half carries ten bits: D83D followed by DE00 gives 0x10000 + 0xF400 +
                     // 0x200, which is 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else if (code >= 0xD800 && code < 0xE000) {
+                    // A high half with no escape after it, or a low half with no high one before.
+                    code = kReplacement;
                 }
                 AppendUtf8(out, code);
                 break;
@@ -232,7 +307,8 @@
             JsonValue value;
             if (!Value(&value, depth + 1))
                 return false;
-            // A name that comes twice keeps its last value.
+            // A name that comes twice keeps its last value. Names that differ only in broken
+            // UTF-8 can become the same name here, as String has already put U+FFFD into them.
             out->fields[name] = std::move(value);
             SkipSpace();
             if (Literal("}"))
@@ -249,7 +325,9 @@
 }
 
 // The pointer leads into this object's own map, so it is good only while this JsonValue lives and
-// keeps the field. A null result means either no such field or no object at all.
+// keeps the field. A null result means either no such field or no object at all. ParseJson stores
+// names as well-formed UTF-8, and name is compared as it stands, so one with broken bytes finds
+// nothing in a parsed tree.
 const JsonValue* JsonValue::Field(std::string_view name) const
 {
     if (type != Type::Object)
